`encode_link` and `link_signing_payload` both start from an empty buffer and let it grow as the link is written. For an `EpochRotated` link with many wraps, that means repeated reallocation and copying of large data, and a returned vector that can hold far more memory than the link needs. Checking a chain needs both forms of a link, so the cost comes twice. The buffer should have room for the whole link, including its wraps, before writing starts. The bytes produced must stay exactly as they are, because signatures and link hashes depend on them.

Both writers have the same shape. `encode_link` makes an empty `std::vector`, hands it to `CborOut` and writes a map of five entries. `link_signing_payload` does the same with an array of four values. Neither tells the vector how much is coming, so its capacity starts at zero and every enlargement allocates a new block and copies what is already written.

For most kinds of change this is a small waste, because their fields are a few ids, 32-byte values and integers. `EpochRotated` is different: it carries one `Wrap` per device, each with a sealed keyring of variable length. Byte values are written as arrays of integers, so a byte of 24 or more takes two bytes in the output. The encoded link can therefore be nearly twice the size of the data it holds, and that is where the growth costs most.

The work is also repeated. The chain code builds the signing payload of a link and takes its `link_hash`, which is the BLAKE3 of `encode_link(link)`. A large rotation link thus goes through the growing buffer twice whenever a chain is checked.

Take a rotation at `n` = 9 and epoch 7, with 200 wraps of 500-byte keyrings and a 64-byte signature, where every byte value is 24 or more. A wrap takes 1 byte for the pair's head, 33 for the device id and 1003 for the keyring, so 1037 in all. The 200 wraps come to 207,400 bytes and the change to 207,430. The full link is 207,688 bytes and the signing payload 207,531. If the vector doubles from one byte, which is typical but up to the library, the present lines go through 19 allocations and end with a capacity of 262,144, leaving 54,456 bytes unused. With the size counted first, there is one reservation of 207,688 bytes for the link and one of 207,531 for the payload.

A small link shows the same thing on a modest scale. A `Genesis` link with `n` = 1, a 64-byte signature and all byte values below 24 takes 182 bytes for the change, 235 for the payload and 328 for the link. Today both buffers start with no capacity; afterwards they start with 235 and 328 bytes. I do not expect that to matter for a single link, but it needs no special case either.

The tools for the count already exist. `cbor.hpp` declares `head_size` and `byte_array_size`, the latter explicitly for sizing a buffer up front. On top of them I need the size of a text, the size of one map entry holding an integer or a byte value, and the fields of each of the five kinds of change. `std::visit` over the `Change` variant picks the right count, and a new kind without an overload would fail to compile, so it could not be forgotten silently.

I considered reserving a fixed guess instead. A constant large enough for `Genesis` would help the small links, but it would do nothing for the rotation, whose size depends on the number of wraps and the length of each keyring. Calling `encode_change` first and copying its result in would give an exact size too, but it would build the change in another temporary vector, presumably with the same growth, and then copy it once more. Counting needs no extra buffer.

The price is that the counting functions repeat the layout described in `change.hpp`, including the field names. I take those names from the member names and from the documented form, and they still have to be checked against what `write_change` writes. A mismatch is harmless to the output, because the result is only passed to `reserve`. A count that is too low leads to another reallocation, and one that is too high leaves some spare room. No written byte depends on it, and I want a comment to say so, so that nobody later treats these functions as a definition of the format.

The optional fields need care. An absent `role` or `derived_cut` is left out of the written map, so each must add nothing when it is empty. The map is then one entry shorter, but its head still takes one byte, since no kind has more than five fields. An `EpochRotated` without wraps counts only the head of an empty array. The array head for many wraps does change width, so it goes through `head_size(rotated.wraps.size())`.

The two outer forms share the four values `n`, `prev`, `change` and `by`, so I count those in one place. The payload adds its array head. The stored link adds its map head, the five names from `kLinkKeys` and the signature. The signature is counted by its actual bytes and not as 64, because a link that was read may carry a signature of any length.

Counting does mean an extra pass over the keyring bytes, since `byte_array_size` probably looks at each byte to see whether it takes one or two. That pass only reads, and it replaces several rounds of allocating and copying, so I consider it a good trade for large links and negligible for small ones. The signatures of `encode_link` and `link_signing_payload` do not change, and callers get the same bytes as before.

Tests should first pin that the bytes are unchanged, by comparing both forms with known encodings for each kind of change, with the optional fields present and absent, and for a rotation with no wraps and with many. Comparing `capacity()` with `size()` would expose a miscount in the sizes, but the standard only promises that `reserve` gives at least the requested room. I would use that comparison as a local check while writing the counts and keep the byte comparisons as the lasting test.

@@ -2,13 +2,16 @@
  * Builds, signs, hashes and reads the links of the membership chain. A link has two serial forms:
  * a map with named fields, which is stored and hashed, and a bare array of the values without the
  * signature, which is signed. Decoding checks the form of each link alone; it does not compare
- * numbers or previous hashes between links, nor verify signatures.
+ * numbers or previous hashes between links, nor verify signatures. Both forms are sized before they
+ * are written, so that a link with many wraps does not grow its buffer step by step.
  */
 #include "sync/link.hpp"
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "base/blake3.hpp"
 #include "sync/cbor.hpp"
@@ -17,6 +20,58 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kLinkKeys = {"n", "prev", "change", "by", "signature"};
+
+// The *_size functions only reserve room in a buffer. They follow the written form described in
+// change.hpp; a wrong count costs a reallocation or spare room and changes no written byte.
+std::size_t text_size(std::string_view text) { return head_size(text.size()) + text.size(); }
+
+std::size_t uint_entry_size(std::string_view key, std::uint64_t value) { return text_size(key) + head_size(value); }
+
+std::size_t bytes_entry_size(std::string_view key, std::span<const std::uint8_t> value) {
+  return text_size(key) + byte_array_size(value);
+}
+
+// An absent optional field is left out of the map, so it takes no room.
+std::size_t derived_cut_size(const std::optional<std::uint64_t>& derived_cut) {
+  return derived_cut ? uint_entry_size("derived_cut", *derived_cut) : 0;
+}
+
+// kind_size: the kind's name and the entries of its fields, without the two map heads.
+std::size_t kind_size(const Genesis& genesis) {
+  return text_size("Genesis") + bytes_entry_size("workspace", genesis.workspace) +
+         bytes_entry_size("device", genesis.device) + bytes_entry_size("sign", genesis.sign) +
+         bytes_entry_size("wrap", genesis.wrap) + bytes_entry_size("recovery", genesis.recovery);
+}
+
+std::size_t kind_size(const DeviceAdded& added) {
+  const std::size_t role = added.role ? text_size("role") + text_size(role_name(*added.role)) : 0;
+  return text_size("DeviceAdded") + bytes_entry_size("device", added.device) + bytes_entry_size("sign", added.sign) +
+         bytes_entry_size("wrap", added.wrap) + role;
+}
+
+std::size_t kind_size(const DeviceRevoked& revoked) {
+  return text_size("DeviceRevoked") + bytes_entry_size("device", revoked.device) +
+         uint_entry_size("cut", revoked.cut) + derived_cut_size(revoked.derived_cut);
+}
+
+std::size_t kind_size(const RoleSet& set) {
+  return text_size("RoleSet") + bytes_entry_size("device", set.device) + text_size("role") +
+         text_size(role_name(set.role)) + uint_entry_size("cut", set.cut) + derived_cut_size(set.derived_cut);
+}
+
+std::size_t kind_size(const EpochRotated& rotated) {
+  std::size_t size = text_size("EpochRotated") + uint_entry_size("epoch", rotated.epoch) + text_size("wraps") +
+                     head_size(rotated.wraps.size());
+  for (const Wrap& wrap : rotated.wraps) {
+    size += head_size(2) + byte_array_size(wrap.device) + byte_array_size(wrap.keyring);
+  }
+  return size;
+}
+
+std::size_t change_size(const Change& change) {
+  // The heads of the one-entry map and of the fields' map take a byte each.
+  return 2 + std::visit([](const auto& kind) { return kind_size(kind); }, change);
+}
 
 // Writes four of the five map entries; the caller opens the map before and adds the signature
 // after.
@@ -31,10 +86,23 @@
   out.byte_array(by);
 }
 
+// The four values that both serial forms hold, without their names.
+std::size_t values_size(std::uint64_t n, const Bytes32& prev, const Change& change, const Id16& by) {
+  return head_size(n) + byte_array_size(prev) + change_size(change) + byte_array_size(by);
+}
+
+std::size_t link_size(const Link& link) {
+  std::size_t size = head_size(kLinkKeys.size()) + values_size(link.n, link.prev, link.change, link.by) +
+                     byte_array_size(link.signature);
+  for (const std::string_view key : kLinkKeys) size += text_size(key);
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_link(const Link& link) {
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(link_size(link));
   CborOut out(bytes);
   out.map(5);
   write_parts(out, link.n, link.prev, link.change, link.by);
@@ -48,6 +116,7 @@
 std::vector<std::uint8_t> link_signing_payload(std::uint64_t n, const Bytes32& prev, const Change& change,
                                                const Id16& by) {
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(head_size(4) + values_size(n, prev, change, by));
   CborOut out(bytes);
   out.array(4);
   out.uint(n);
